The screenshots show the directory step only with a finished selection, and the manual file choice only with a few files checked. Please add pictures of the directory step on a first start, with an earlier selection to repeat, with one dropped MP3 file, and with the external decoder switched on. The manual choice should also be pictured as it opens and with all files checked. The existing directory step pictures should always have the decoder switched off, so that their decoder hint no longer depends on the machine's configuration. The decoder setting must be back to its former value afterwards.

The directory step currently produces two pictures, both of the same state. The code resets the step, sets one saved entry, scans three directories, adds one dropped FLAC file, calls FormatHint and saves the main window, once at its own size and once at 1400 by 860. The manual choice has the same pattern: three of its files are checked, and that single state is saved at two sizes. A second size is useful for checking the layout, but it shows nothing new about how the windows behave.

The states a user meets first are therefore missing. On a first start the step has no selected directories and no earlier selection to repeat. On later starts nothing is selected, but the earlier selection can be repeated. ShowSelection is responsible for the count label, the list and the repeat offer, so these two states probably differ in the repeat button. A layout mistake in either of them would not appear in any picture today.

The existing pictures also have a weakness. According to its declaration, FormatHint shows the hint about the external decoder exactly when the decoder is off and the file list holds files that need it. The shot calls FormatHint but never sets ExtDecoderVerwenden. The value comes from the main window's start, which reads the configuration and, when no decoder settings are chosen and ffmpeg is on PATH, turns the external decoder on. The same shot can therefore show the hint on one machine and omit it on another.

Take the present selection with Probe.flac as an example. If the start leaves ExtDecoderVerwenden at true, the base picture and the "_gross" picture have no hint. If it leaves the value at false, both have it. With the setting held at false for the shot, both pictures have the hint in either case. A separate picture with the setting at true then shows the same selection without it, so both answers of FormatHint are pictured deliberately.

The setting is a process-wide value that the main window may save, so I do not want to assign it and leave it changed. A small scope object, TDecoderChoice, remembers the former value, sets the wanted one and restores the former one in its destructor. TFixedFolderDialogs already ties a process-wide change to an object's lifetime in this way, so the approach fits the code. A plain assignment with a matching one at the end would also work, but an early return or an exception would skip the restore.

The point where that object is created matters. It must come after the main window's start, because loading the configuration would otherwise overwrite the value. It must also be destroyed before the main window, so that anything saved while the window is torn down sees the former value. Declaring it as a local after mainform and after the step's reset satisfies both conditions, because locals are destroyed in reverse order.

For the first-start picture I clear SavedDirectories, call ShowSelection and FormatHint, and let events settle before saving. The explicit refresh is needed because ShowContentPage keeps a page of the same class that is already in the panel, so that page may still show what it read earlier. After that the existing saved entry is set, ShowSelection runs again and the next picture is saved. The page pointer has to be obtained before both pictures, which means the ShowContentPage call moves ahead of the saved entry.

The single dropped file covers the remaining case of the hint rule. "Einzeln/Demo (neu).mp3" is an MP3 file, and FormatHint counts only audio or video other than WAV and MP3 as needing the decoder. With the decoder off and only this file in the list, no hint is due, unlike with the later selection that includes Probe.flac. The picture also shows a short manual selection instead of a long list of directories. The step is reset once more afterwards, so that this file does not end up in the pictures that follow.

The picture with the decoder on is taken before the window is resized, so it can be compared directly with the base picture at the same size. The inner TDecoderChoice lives in its own block. When the block ends, the value returns to false, but the label on the page still reflects the earlier call. FormatHint therefore has to run once more before the larger picture, otherwise the "_gross" picture would lose its hint.

In the manual choice, the picture of the untouched window belongs at the very start of the timer callback, before any item is highlighted. The picture with all files checked comes after "_gross", because triggering mnuAlleWaehlen any earlier would change what "_gross" shows. It therefore has the larger size of 520 by 560. The dialog still ends with a modal result of 0, so checking every file has no further effect.

Existing file names stay as they are, and the new pictures only add suffixes to them. The directory step then gives six pictures instead of two, and the manual choice four instead of two. If anything outside this code compares the set of pictures with a fixed list, that list would need the new names, which still has to be checked. The comment that calls the larger picture the second one becomes wrong and has to be reworded, and the opening comment should name the new states.

These shots contain no assertions, so the pictures themselves are what to check. The base and "_gross" pictures should have the hint whatever ExtDecoderVerwenden was after the start, while the decoder-on and single-MP3 pictures should lack it. A test of the setting itself would pin down that ExtDecoderVerwenden has the same value after the shot as right after the start, for both true and false.

@@ -1,5 +1,6 @@
-// The directory step with a selection, the scanner window during a walk and with hints, and the
-// manual file choice.
+// The directory step before a choice, with a single file and with a full selection (external
+// decoder off and on), the scanner window during a walk and with hints, and the manual file choice
+// from its opening to all files checked.
 
 #include "DI_Verzeichniswahl_Unit.h"
 #include "Subdirectory_unit.h"
@@ -64,6 +65,21 @@
     QString folder;
 };
 
+// While an object lives, the external decoder is switched on or off as given, whatever the
+// configuration or the first start chose; the destructor puts the former setting back. Make it
+// after the main window: the window's start reads the configuration into the same setting, and the
+// former value is back before the window is destroyed.
+class TDecoderChoice {
+public:
+    explicit TDecoderChoice(bool use) : former(ExtDecoderVerwenden) { ExtDecoderVerwenden = use; }
+    ~TDecoderChoice() { ExtDecoderVerwenden = former; }
+    TDecoderChoice(const TDecoderChoice&) = delete;
+    TDecoderChoice& operator=(const TDecoderChoice&) = delete;
+
+private:
+    const bool former;
+};
+
 // fromStdString reads the bytes as UTF-8, which the umlaut names need in order to come through
 // unchanged.
 QString Path(const std::filesystem::path& path) {
@@ -80,10 +96,30 @@
     // The step is reset again after the start, so the saved list and the selected list hold only
     // what this shot puts in.
     VerzeichniswahlZuruecksetzen();
+    // The hint about the external decoder depends on this setting, so it is fixed for the shot.
+    TDecoderChoice decoderOff(false);
+    auto* page = ShowContentPage<TDI_Verzeichniswahl>();
+    // The step on a first start: nothing is selected and there is no earlier selection to repeat.
+    // The page may have been in the panel already, so it is told to read the lists again.
+    SavedDirectories.clear();
+    page->ShowSelection();
+    page->FormatHint();
+    shot.Settle();
+    shot.Save(&mainform, "_erststart");
     // One saved entry, with the "!" prefix that the selection test expects for folders taken with
-    // subdirectories.
+    // subdirectories. Still nothing is selected, but there is an earlier selection to repeat.
     SavedDirectories = {"!/home/anna/Musik/"};
-    auto* page = ShowContentPage<TDI_Verzeichniswahl>();
+    page->ShowSelection();
+    shot.Settle();
+    shot.Save(&mainform, "_leer");
+    // A single MP3 file needs no external decoder, so there is no hint although the decoder is off.
+    page->AddDroppedPath(Path(tree / "Einzeln/Demo (neu).mp3"));
+    page->DropFinished();
+    page->FormatHint();
+    shot.Settle();
+    shot.Save(&mainform, "_einzeldatei");
+    // The file is taken out again before the full selection is made.
+    VerzeichniswahlZuruecksetzen();
     // each scan runs in the background: one after the other
     AddDirectoriesInTurn(
         {{Path(tree / "Rock"), true, false},
@@ -101,7 +137,16 @@
     page->DropFinished();
     page->FormatHint();
     shot.Save(&mainform);
-    // A second picture is taken at a fixed larger size and saved under the "_gross" suffix.
+    {
+        // The same selection with the external decoder on: the hint is gone.
+        TDecoderChoice decoderOn(true);
+        page->FormatHint();
+        shot.Settle();
+        shot.Save(&mainform, "_decoder");
+    }
+    // The decoder is off again, and the page has to show the hint again.
+    page->FormatHint();
+    // The last picture is taken at a fixed larger size and saved under the "_gross" suffix.
     mainform.resize(1400, 860);
     shot.Save(&mainform, "_gross");
     CloseContentPage();
@@ -162,6 +207,8 @@
     // The timer is armed before anzeigen is called. anzeigen does not return until the modal
     // result is set, so this callback runs inside its loop once the dialog is up.
     QTimer::singleShot(300, &dialog, [&] {
+        // The window as it opens, before any file is picked.
+        shot.Save(&dialog, "_leer");
         // In the folder's five files, items 1 and 2 are highlighted and checked through the menu,
         // and item 4 is checked directly.
         dialog.lbDateien->item(1)->setSelected(true);
@@ -171,6 +218,10 @@
         shot.Save(&dialog);
         dialog.resize(520, 560);
         shot.Save(&dialog, "_gross");
+        // All files are checked through the menu. This comes last, so the pictures before it keep
+        // their three checked files.
+        dialog.mnuAlleWaehlen->trigger();
+        shot.Save(&dialog, "_alle");
         // A modal result of 0 ends the dialog as a cancel. The selection test shows that a
         // cancelled choice adds nothing.
         dialog.SetModalResult(0);
